Passing a null filter to SetUnhandledExceptionFilter clears the filter but leaves our fault handlers in place, so whatever handled those signals before us does not get them back. An installation that fails halfway has a similar problem: the handlers already set stay, and so does the alternate stack. A null filter should return each signal we still hold to its earlier action, and give the calling thread its earlier alternate stack if it is running with ours. A failed installation should undo itself the same way. A later non-null filter must install again, and the return value stays as it is.

SetUnhandledExceptionFilter treats its two kinds of argument unevenly. A non-null filter installs handlers for the five signals in kSignals the first time, and g_installed remembers that. A null filter only overwrites g_filter, and the comment there says outright that it neither installs nor removes the handlers. Turning the facility on therefore changes process-wide state, while turning it off leaves that state changed.

The cause lies in Install. It calls sigaction with a null third argument, so the earlier action of each signal is discarded at the moment it is replaced. It does the same with sigaltstack, whose second argument is also null. Even if the null-filter path wanted to restore something, there is nothing to restore from. Recording both is the first requirement, and the rest follows from it.

Take a process where SIGSEGV already has a handler H, perhaps from a sanitizer runtime, and a caller sets filter F and later null. Today, after the second call, g_filter is null, g_installed is true and SIGSEGV still leads to OnFatalSignal. A fault then finds no filter and the process ends without a report, and H does not run. With the new lines, the second call finds OnFatalSignal as the current SIGSEGV action and puts H back, so the next fault enters H directly.

The failure path in Install has the same root. Suppose sigaction fails for SIGFPE, which is at index 2 in kSignals. Today Install returns false at once, with SIGSEGV and SIGBUS already redirected and the new stack still mapped and active. g_installed stays false, so the next non-null filter maps a second stack. With the new lines, RestoreActions(2) returns the first two signals, RestoreSignalStack releases the stack, and only then does Install return false.

That rollback is more than tidiness once earlier actions are recorded. If a partial installation were left in place, the retry would read OnFatalSignal back as the earlier action of SIGSEGV and overwrite the real one in g_previousActions. A null filter would then faithfully restore our own handler. The cost is that a half-failed installation no longer reports the signals it did manage to take, but an installation that is either whole or absent is easier to reason about.

I could instead keep the handlers installed and have OnFatalSignal forward to the saved action when g_filter is null. I prefer not to. Forwarding means reproducing the saved action's mask, its flags and its choice between the one-argument and three-argument handler forms, all inside a signal handler. It would also leave the default and ignore actions to be emulated by hand. Giving the action back through sigaction lets the kernel do that correctly.

Restoring blindly would be wrong as well, because another library may have installed its own handler after ours. RestoreActions therefore reads the current action first and writes only if SA_SIGINFO is set and sa_sigaction is OnFatalSignal. A newer handler stays where it is. If that handler chains to the one it replaced, it may still call OnFatalSignal after the filter is gone, so the null test on g_filter in the handler has to remain. Its comment needs to give this reason instead of the old one.

The same check helps when a fault on another thread is under way during the null call. The handler restores the default action once the filter returns, as the opening comment says. If that has already happened, RestoreActions sees an action that is not ours and leaves it, so the process still ends. A tiny window remains between reading the action and writing it, but closing it would need a lock that a signal handler cannot safely take.

The alternate stack needs more care than the actions, since sigaltstack affects only the calling thread. If thread A installs and thread B passes null, B cannot change A's stack, and unmapping it would leave A pointing at freed memory. CallerHasOwnStack settles this by asking the kernel for the caller's current stack and comparing its address with g_stack. Only on a match does RestoreSignalStack reinstate g_previousStack and unmap. Comparing addresses is also sturdier than remembering a thread id, which the system may reuse.

That test covers a nested CThreadSignalStack too. An object created on the installing thread after our stack remembers ours and brings it back when it is destroyed. While it lives, the current stack is not g_stack, so ours stays mapped and its later return is safe. If the null call comes from within the filter itself, sigaltstack refuses to change a stack in use, and the munmap is skipped for that reason.

A stack that has to stay mapped should not be multiplied needlessly. SetSignalStack therefore returns early when the caller already has g_stack, which happens when A installs, B passes null and A installs again. g_previousStack still describes what A had at first, so it must not be overwritten there. If B installs instead, B gets a mapping of its own and A's remains in place, because sharing one alternate stack between two threads would corrupt both.

Order matters in SetUnhandledExceptionFilter. For a null argument I run Uninstall before clearing g_filter, so a fault arriving in between either meets the old filter or the earlier handler. Clearing first would open a gap in which faults go unreported by anyone. Within Uninstall the actions go back before the stack does, so our handlers are not left relying on memory that is about to be unmapped. For a non-null argument, the filter is still stored before Install, and the previous filter is still read first and returned.

The callers I know of, the crash report and its tests, pass real filters, and for them a successful first call does what it does today. Replacing one non-null filter with another also leaves the handlers alone, because g_installed is already true. A null filter passed before any installation still only stores null. The visible differences are confined to a null filter after a successful installation and to an installation that fails.

A test should run in a child process, since dispositions are shared by the whole process. It should set a recognisable SIGSEGV handler, pass a filter and then null, and check with sigaction that the handler is back and with sigaltstack that the earlier stack is back. A second case should replace our SIGBUS handler before passing null and expect the replacement to survive. A third should set a filter again after null and expect a fault to reach it. The failing installation is hard to provoke from outside, so I would check that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns fatal POSIX signals into a Windows-style exception record and hands it to one process-wide
- * filter. The first non-null filter installs the handlers; from then on a fault goes through
- * OnFatalSignal, which copies the registers, works out the exception code and calls the filter.
+ * filter. The first non-null filter installs the handlers, and a null one gives the signals back to
+ * whatever had them before. In between, a fault goes through OnFatalSignal, which copies the
+ * registers, works out the exception code and calls the filter.
  * The first faulting thread claims the report and later ones wait. Afterwards the default action
  * is restored, so the process ends by the signal it received.
  */
@@ -24,6 +25,12 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER g_filter = nullptr;
 bool g_installed = false;
+// What Install replaced, kept so that it can be given back: the action of each signal, in the order
+// of kSignals, and the alternate stack of the installing thread.
+std::array<struct sigaction, kSignals.size()> g_previousActions{};
+stack_t g_previousStack{};
+// The alternate stack Install mapped last, null when there is none.
+void* g_stack = nullptr;
 // The thread that runs the filter, 0 before any fault: one report at a time, whole.
 std::atomic<long> g_faultingThread{0};
 
@@ -81,8 +88,8 @@
     // fault from a second one on this thread.
     if (g_faultingThread.compare_exchange_strong(first, thread))
     {
-        // The filter may have been set back to null after the handlers went in; the process then
-        // ends without a report.
+        // A handler that replaced this one may still pass faults on after the filter was set back
+        // to null; the process then ends without a report.
         if (const auto filter = g_filter)
             filter(&pointers);
     }
@@ -109,11 +116,21 @@
         raise(signo);
 }
 
+// Whether the calling thread's alternate stack is the one mapped here. It is not on any other
+// thread, nor while a later CThreadSignalStack covers it.
+bool CallerHasOwnStack()
+{
+    stack_t current{};
+    return g_stack && sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_stack;
+}
+
 // sigaltstack serves the calling thread alone, while the handlers serve the whole process; other
-// threads need a CThreadSignalStack. Once installed, the stack stays mapped for the life of the
-// process.
-bool Install()
-{
+// threads need a CThreadSignalStack.
+bool SetSignalStack()
+{
+    // Left over from an installation that another thread ended; g_previousStack still holds.
+    if (CallerHasOwnStack())
+        return true;
     void* stack =
         mmap(nullptr, platform::c_uSignalStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (stack == MAP_FAILED)
@@ -121,11 +138,45 @@
     stack_t ss{};
     ss.ss_sp = stack;
     ss.ss_size = platform::c_uSignalStackSize;
-    if (sigaltstack(&ss, nullptr) != 0)
+    if (sigaltstack(&ss, &g_previousStack) != 0)
     {
         munmap(stack, platform::c_uSignalStackSize);
         return false;
     }
+    g_stack = stack;
+    return true;
+}
+
+// A stack that the calling thread can't take out of use stays mapped: the thread that has it may
+// still need it, or get it back from a CThreadSignalStack.
+void RestoreSignalStack()
+{
+    if (!CallerHasOwnStack() || sigaltstack(&g_previousStack, nullptr) != 0)
+        return;
+    munmap(g_stack, platform::c_uSignalStackSize);
+    g_stack = nullptr;
+}
+
+// Gives back the first count signals of kSignals. One that no longer leads to OnFatalSignal was
+// taken over since, and stays with its new owner.
+void RestoreActions(size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        struct sigaction current
+        {
+        };
+        if (sigaction(kSignals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
+            current.sa_sigaction == OnFatalSignal)
+            sigaction(kSignals[i], &g_previousActions[i], nullptr);
+    }
+}
+
+// Takes all the signals or, on failure, none of them.
+bool Install()
+{
+    if (!SetSignalStack())
+        return false;
     struct sigaction sa
     {
     };
@@ -136,19 +187,39 @@
     // thread.
     for (int signo : kSignals)
         sigaddset(&sa.sa_mask, signo);
-    for (int signo : kSignals)
-        if (sigaction(signo, &sa, nullptr) != 0)
+    for (size_t i = 0; i < kSignals.size(); ++i)
+    {
+        if (sigaction(kSignals[i], &sa, &g_previousActions[i]) != 0)
+        {
+            RestoreActions(i);
+            RestoreSignalStack();
             return false;
+        }
+    }
     return true;
 }
+
+// The signals go back first, so that no handler set here is left without its stack.
+void Uninstall()
+{
+    RestoreActions(kSignals.size());
+    RestoreSignalStack();
+}
 } // namespace
 
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER lpTopLevelExceptionFilter)
 {
     const LPTOP_LEVEL_EXCEPTION_FILTER previous = g_filter;
+    // Before the filter is cleared, so that a fault in between still finds either the old filter or
+    // the earlier handler.
+    if (g_installed && !lpTopLevelExceptionFilter)
+    {
+        Uninstall();
+        g_installed = false;
+    }
     g_filter = lpTopLevelExceptionFilter;
-    // A null filter neither installs nor removes the handlers. After a failed install the flag
-    // stays false, so the next non-null filter tries again.
+    // After a null filter or a failed install the flag is false, so the next non-null filter
+    // installs again.
     if (!g_installed && lpTopLevelExceptionFilter)
         g_installed = Install();
     return previous;
